The caption tests check the "Data" page unevenly. After a rename, they read only the first value heading, and they leave out the second one, the group box captions and the stored names. The unitless rule is tried in one direction only, and the vertical column is never calculated from a renamed formula. A mistake on the vertical side could therefore pass unnoticed. Please make the tests cover both variables equally after a return from "Names", including a calculated vertical column and a change of units alone. All present checks must stay in force.

The first-visit test is the thorough one today. It reads both group box captions, all five column headings, both default formulas, and VHName and VVName. The checks after a return to "Data" are much thinner. The rename test reads Heading(1) and expects "value of time", but it says nothing about Heading(3), the captions of GBH and GBV, or the two stored names. The test for "none" reads the two captions and stops there.

A concrete case shows the gap. The rename test turns t into time and d into h. Suppose the page updated the first value heading and left Heading(3) at "value of d". The present lines would still pass, because only Heading(1) is compared. With the full set of checks, Heading(3) is compared with "value of h" and the test fails on the stale text. The same holds for a stale VVName. That one matters more, because the stored name is probably what the next rename looks for in the formula.

The unitless rule has a similar hole. The present input gives the horizontal variable "none" and the vertical one "(none)", and expects "t (unitless)" and "d in (none)". A page that recognised "none" for the horizontal units only would satisfy both lines. Swapping the two units and expecting "t in (none)" and "d (unitless)" closes that hole. The test name already states the rule without tying it to one variable, so the swapped case only checks what the name promises.

I could copy the missing comparisons into each test, but that is nine lines each time, and the copies would soon drift apart again. Instead I put them in one fixture method, ExpectCaptions, next to Rename. It takes each variable's name and the full caption of its group box. I pass the caption as a whole string rather than building it from the units, because building it would repeat the "(unitless)" rule inside the test, and the rule is exactly what is under test. The headings are simpler: "value of " followed by the name is a fixed pattern, so the method can form it from the name.

The first-visit test then becomes one ExpectCaptions call plus the two formula checks. Nothing is lost there. The method compares the same two captions, the same five headings, including the single space in column 0 and "uncertainty" in columns 2 and 4, and the same two stored names. The default formulas "ln(t)" and "ln(d)" stay in the test itself, because they belong to the first visit and would be wrong to expect after a formula has been typed.

One cost of a shared method is that a failed EXPECT_EQ reports a line inside the method instead of the calling line. I accept that here. The test name is still reported, and in the two tests that call the method twice with the same names, the expected captions differ between the calls, so a caption failure shows which call it came from. The expectations are non-fatal, so one wrong heading does not hide the others.

The vertical column needs its own test with a calculated value. I enter 4 in column 3 and 2 in column 1, set EFVFormula to "d*d+sqrt(d)" and click RBVCalculated. With d = 4 the formula gives 16 + 2, so the cell should read "18.00". Column 1 is entered last on purpose: Enter finishes by opening the cell to the right, so the open cell then lies in the horizontal pair and not in the pair being calculated. The first comparison with "18.00" is an ASSERT_EQ, because the later checks mean little if the calculation has not happened.

That test renames only the vertical variable, from d to h. The formula must become "h*h+sqrt(h)", CalcOK[3] must be true and the cell must still read "18.00". The horizontal formula is set to "t+1" beforehand and must come back as "t+1", which shows that renaming one variable leaves the other one's formula alone. CalcOK is indexed by column, and DataPage uses 1 and 3 as the value columns, so 3 is the right entry for the vertical variable.

A change of units alone fits at the end of the same test, since the calculated column is already there. Going back and choosing ms and km while keeping t and h must give "t in ms" and "h in km", with both formulas and "18.00" unchanged. I do not check Dirty at that point. Editing a unit field is a change to the document, so the flag may well be set, and whether it should be is a separate question from the captions.

The expectations on the vertical side rest on the page treating the two variables alike. The existing checks support this, since they already show matching captions, headings and default formulas for both. I still have to run the suite to confirm it for the calculated vertical column. The comment at the top also gains a sentence about ExpectCaptions, because it already explains Rename and a reader should find both helpers described together.

@@ -3,7 +3,8 @@
  * column headings, default formulas, and the renaming of a variable inside its formula with
  * recalculation. Every test starts from the fixture's names t and d with units s and m. Rename
  * goes back to the first tab and then returns to the second, and the tests read the new captions
- * after that return.
+ * after that return. ExpectCaptions reads the captions, the headings and the stored names of both
+ * variables together.
  */
 #include "framework/GroupBox.h"
 #include "framework/RadioButton.h"
@@ -23,28 +24,37 @@
     w->EFVUnits->SetText(vUnits);
     fw::TestHooks::ClickTab(*w->TabPanel1, 1);
   }
+
+  // What "Data" shows of both variables, and the names it has stored. A caption is the whole text
+  // of a group box, name and units together.
+  void ExpectCaptions(const std::string& hName, const std::string& hCaption,
+                      const std::string& vName, const std::string& vCaption) {
+    EXPECT_EQ(w->GBH->Caption(), hCaption);
+    EXPECT_EQ(w->GBV->Caption(), vCaption);
+    EXPECT_EQ(LB().Heading(0), " ");
+    EXPECT_EQ(LB().Heading(1), "value of " + hName);
+    EXPECT_EQ(LB().Heading(2), "uncertainty");
+    EXPECT_EQ(LB().Heading(3), "value of " + vName);
+    EXPECT_EQ(LB().Heading(4), "uncertainty");
+    EXPECT_EQ(w->VHName, hName);
+    EXPECT_EQ(w->VVName, vName);
+  }
 };
 
 TEST_F(CaptionsTest, TheFirstVisitNamesTheColumnsAndGivesDefaultFormulas) {
-  EXPECT_EQ(w->GBH->Caption(), "t in s");
-  EXPECT_EQ(w->GBV->Caption(), "d in m");
-  EXPECT_EQ(LB().Heading(0), " ");
-  EXPECT_EQ(LB().Heading(1), "value of t");
-  EXPECT_EQ(LB().Heading(2), "uncertainty");
-  EXPECT_EQ(LB().Heading(3), "value of d");
-  EXPECT_EQ(LB().Heading(4), "uncertainty");
+  ExpectCaptions("t", "t in s", "d", "d in m");
   EXPECT_EQ(w->EFHFormula->Text(), "ln(t)");
   EXPECT_EQ(w->EFVFormula->Text(), "ln(d)");
-  EXPECT_EQ(w->VHName, "t");
-  EXPECT_EQ(w->VVName, "d");
 }
 
 TEST_F(CaptionsTest, OnlyNoneCountsAsUnitless) {
   // The horizontal units are exactly "none" and give "(unitless)", while the vertical "(none)" is
   // kept as ordinary units.
   Rename("t", "none", "d", "(none)");
-  EXPECT_EQ(w->GBH->Caption(), "t (unitless)");
-  EXPECT_EQ(w->GBV->Caption(), "d in (none)");
+  ExpectCaptions("t", "t (unitless)", "d", "d in (none)");
+  // The same rule holds with the two units exchanged.
+  Rename("t", "(none)", "d", "none");
+  ExpectCaptions("t", "t in (none)", "d", "d (unitless)");
 }
 
 TEST_F(CaptionsTest, RenamingAVariableRenamesItInItsFormulaAndRecalculates) {
@@ -63,13 +73,37 @@
   // variable is not calculated.
   EXPECT_EQ(Cell(0, 1), "18.00");
   EXPECT_EQ(Cell(0, 3), "2.00");
-  EXPECT_EQ(LB().Heading(1), "value of time");
+  ExpectCaptions("time", "time in s", "h", "h in m");
 
   // Unchanged names touch no formula and calculate nothing.
   w->Dirty = false;
   Rename("time", "s", "h", "m");
   EXPECT_EQ(w->EFHFormula->Text(), "time*time+sqrt(time)");
   EXPECT_FALSE(w->Dirty);
+}
+
+TEST_F(CaptionsTest, RenamingOnlyTheVerticalVariableRecalculatesItsColumn) {
+  // Column 1 comes last, so that the cell left open is not in the calculated pair.
+  Enter(0, 3, "4");
+  Enter(0, 1, "2");
+  w->EFVFormula->SetText("d*d+sqrt(d)");
+  fw::TestHooks::Click(*w->RBVCalculated);
+  // With d = 4 the formula gives 4*4 + sqrt(4) = 16 + 2 = 18.
+  ASSERT_EQ(Cell(0, 3), "18.00");
+  w->EFHFormula->SetText("t+1");
+  Rename("t", "s", "h", "m");
+  ExpectCaptions("t", "t in s", "h", "h in m");
+  EXPECT_EQ(w->EFVFormula->Text(), "h*h+sqrt(h)");
+  EXPECT_EQ(w->EFHFormula->Text(), "t+1");
+  EXPECT_TRUE(w->CalcOK[3]);
+  EXPECT_EQ(Cell(0, 3), "18.00");
+
+  // New units alone reach the captions and leave the formulas and the calculated value.
+  Rename("t", "ms", "h", "km");
+  ExpectCaptions("t", "t in ms", "h", "h in km");
+  EXPECT_EQ(w->EFVFormula->Text(), "h*h+sqrt(h)");
+  EXPECT_EQ(w->EFHFormula->Text(), "t+1");
+  EXPECT_EQ(Cell(0, 3), "18.00");
 }
 
 TEST_F(CaptionsTest, ReplacingANameLeavesFunctionsAndLongerNamesAlone) {
